The JSON body tests read almost every text as a call body, whose arguments are the members of the top-level object. A message carries its arguments one level deeper, and the only check of that reading asks whether one long member stays text. Message reading should face the same comparisons with the JSON library as call bodies do, for the fixed cases, the damaged texts and the long members. The tests should also pin what `Args` returns for arguments taken from a message, for long byte arrays nested inside a member, and for two long members of one call. The reader itself stays as it is.

The reader takes a `textDepth`, which says at which level long members may be kept as JSON text. Depth 1 means the members of the top-level object, as in a call body. Depth 2 means the members one level further in, which is where a message has the arguments of its call. The two depths let the reader keep different parts of the same text, so a mistake at one depth need not show at the other.

The tests hardly use that parameter. `ours` calls `readJsonBody(text)` with no second argument, so every comparison with `reference` runs at the default depth of 1. That covers the fixed cases, both loops over damaged texts and the table of long members. The one place that passes 2 builds a message from `cases[0].member` and asks only whether the inner `payload` is kept as text. It does not look at that text, and it tries none of the other members in the table.

The smallest step would be to give `ours` a default of 1 and add a few calls with 2. I prefer to make the depth a required parameter. Each comparison then has to state which reading it means, and a later test cannot fall back to the call body reading by accident. `ours` is a local helper in an anonymous namespace, so only this file has to follow.

For the fixed cases I compute the reference once per text and compare it at both depths. The expected result does not depend on the depth, because the depth only affects what is kept compact, and `ours` expands that before it spells the value out. Small texts such as `[1,2,3` are cheap to read twice, and they confirm that a failure carries the same message whichever depth was asked for.

The existing fixed cases do not put a long member one level down, so I add some that do. One example is a message whose arguments are `{"a":M,"a":1}`, where M is an object longer than `kJsonTextMin`. At depth 2 the reader may already hold M as text when the second `a` arrives, and the result must still be 1. Under the present lines no such text is read at depth 2. With the new cases both this order and the reverse one are compared with the library.

The other additions place the long member inside an array in the payload, inside a second nested message, and in texts that lack a closing brace or have one too many. I do not assert whether the reader keeps text in the array case. The header says that long values "may be kept as text" among the members of objects at that depth, and I do not want to settle by a test how an array counts. Equality of the value is certain, so that is what I check.

The loop over short damaged texts can simply compare both depths for each text. The long damaged texts are larger and need more thought, because damage only matters near the structure. I alternate between the seed itself at depth 1 and the same seed wrapped as a message at depth 2. The loop goes from 300 to 600 rounds, so each form gets 300. The random edits still fall near the two ends, which is where the wrapper adds its own braces and keys.

In the table of long members, each member currently appears in two texts, with `payload` after `event` and before it. I keep those two at depth 1 and add both as messages at depth 2. Whether a member is kept depends on the member itself, so the same `kept` flag applies to all four. Take the first member, an object with the keys `pad`, `b` and `a`. At depth 2 today we learn only that it is text. With the new lines we also learn that the text equals `Json::parse(c.member).dump()`, so its keys are in the writer's order.

The separate check after that table remains useful, because it shows that the depth really selects a level. The same message read at depth 1 keeps its whole outer `payload` as text. I extend this to compare the kept text with what the library writes for the complete arguments. The depth 2 check next to it stays, as does the check that a small body keeps nothing.

The handler's side has a similar gap. `Args` reads from a `PageCall`, and the tests that build one always put the whole `body.value` in the request. For a message, the arguments are the inner `payload`, while the `compactBytes` flag belongs to the whole body. I put the choice of level in `argumentsOf` and the construction of the call in `pageCall`, so that both forms are built in the same way. The checks on a kept member then run for each depth with the same expectations as before, including the wording that calls it a map.

Long byte arrays deserve their own nested case. The new arguments hold an array of `kCompactByteArrayMin + 300` bytes directly, inside a `payload` object, and inside an array in that object. I compare the full vectors, because a size and a single element could both be right while part of the contents is wrong. The last element, at index 1323, must be 43. The total text is well under `kJsonTextMin`, so `payload` stays a value and the byte arrays in it can be inspected directly.

The same test then reads those arguments through `Args`. A handler that asks for JSON must get numeric arrays at every level, which I check with `typed`, so that the number types count too. `optionalJsonText` promises the text that `Json::dump` writes, and for bytes that text is the numeric array itself. A binary node dumped as it stands would look quite different, so this check protects the promise where it could most easily break.

`Args` reads kept members back into values of its own and hands out pointers to them. Nothing so far reads two such members of one call. I fetch `map` first and `list` second, and only then compare both values. If reading the second moved or replaced the first, the comparison would be the place where it shows. The test also asks for a string from the kept array, which must be reported as a sequence, because the existing wording check covers only a kept object.

All the expectations rest on what the headers promise and on checks that already exist at depth 1. The reader, `Args` and the thresholds stay untouched. The one cost is time, because the damaged texts are read more often. That seems acceptable for a path that every message goes through, and the fixed random seeds keep a failure reproducible.

@@ -1,6 +1,7 @@
 // The call-body reader against the JSON library's own parser: the same values (down to the
 // number types), the same failures with the same messages, and long byte arrays kept compact
-// until a reader asks for them as JSON.
+// until a reader asks for them as JSON. A call body holds the arguments at the top, a message one
+// level deeper; both are read here.
 #include "bridge/json_body.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,9 @@
   } catch (const Json::exception& e) { return std::string("error: ") + e.what(); }
 }
 
-std::string ours(const std::string& text) {
+std::string ours(const std::string& text, int textDepth) {
   try {
-    auto body = readJsonBody(text);
+    auto body = readJsonBody(text, textDepth);
     expandCompactBytes(body.value);
     return typed(body.value);
   } catch (const Json::exception& e) { return std::string("error: ") + e.what(); }
@@ -54,7 +55,22 @@
   return out + "]";
 }
 
+// A message that carries a call with these arguments, one level deeper than a call body has them.
+std::string asMessage(const std::string& arguments) { return "{\"cmd\":\"c\",\"payload\":" + arguments + "}"; }
+
+// The arguments in a body read at `textDepth`: 1 for a call body, 2 for a message.
+Json& argumentsOf(JsonBody& body, int textDepth) { return textDepth == 1 ? body.value : body.value["payload"]; }
+
+PageCall pageCall(const std::string& command, JsonBody& body, int textDepth) {
+  PageCall call;
+  call.request.command = command;
+  call.request.body = argumentsOf(body, textDepth);
+  call.request.compactBytes = body.compactBytes;
+  return call;
+}
+
 TEST(JsonBody, ReadsWhatTheJsonLibraryReads) {
+  const std::string longMember = "{\"s\":\"" + std::string(kJsonTextMin, 's') + "\",\"n\":[1,{}]}";
   const std::string deep = std::string(300, '[') + "1" + std::string(300, ']');
   const std::string cases[] = {
       "{}",
@@ -148,8 +164,19 @@
       "{\"a\":[1,2],\"b\":[3]}",
       "[" + bytesText(1500).substr(1, 3000) + ",300," + bytesText(1500).substr(1),
       "[" + bytesText(1500).substr(1, 3000) + ", " + bytesText(1500).substr(1),
+      // Long members one level down: repeated, inside an array, deeper still, and badly closed.
+      asMessage("{\"a\":" + longMember + ",\"a\":1}"),
+      asMessage("{\"a\":1,\"a\":" + longMember + "}"),
+      asMessage("[{\"a\":" + longMember + "}]"),
+      asMessage(asMessage("{\"a\":" + longMember + "}")),
+      asMessage("{\"a\":" + longMember),
+      asMessage("{\"a\":" + longMember + "}}"),
   };
-  for (const auto& text : cases) EXPECT_EQ(ours(text), reference(text)) << text.substr(0, 80);
+  for (const auto& text : cases) {
+    const std::string expected = reference(text);
+    for (int textDepth : {1, 2})
+      EXPECT_EQ(ours(text, textDepth), expected) << textDepth << ": " << text.substr(0, 80);
+  }
 }
 
 // Texts near valid ones, cut and changed at random, read the same way by both.
@@ -172,7 +199,9 @@
         default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
       }
     }
-    ASSERT_EQ(ours(text), reference(text)) << text.substr(0, 120);
+    const std::string expected = reference(text);
+    for (int textDepth : {1, 2})
+      ASSERT_EQ(ours(text, textDepth), expected) << textDepth << ": " << text.substr(0, 120);
   }
 }
 
@@ -188,10 +217,7 @@
 
   // A handler that reads the argument as JSON sees the array, and the JSON reader's words for
   // a wrong type name it as a sequence.
-  PageCall call;
-  call.request.command = "plugin:image|new";
-  call.request.body = body.value;
-  call.request.compactBytes = body.compactBytes;
+  PageCall call = pageCall("plugin:image|new", body, 1);
   Args args(call);
   auto rgba = args.json("rgba");
   ASSERT_TRUE(rgba);
@@ -201,6 +227,33 @@
   EXPECT_TRUE(isCompactBytes(**member));
   EXPECT_EQ(args.string("rgba").error().message,
             "invalid args `rgba` for command `new`: invalid type: sequence, expected a string");
+}
+
+// Byte arrays deeper in the arguments stay compact as well, with every byte in its place, and are
+// arrays again in what a handler reads, as the value or as its text.
+TEST(JsonBody, LongByteArraysInsideMembersStayCompact) {
+  const std::string bytes = bytesText(kCompactByteArrayMin + 300);
+  const std::string member = "{\"size\":[4,64],\"frames\":[" + bytes + ",[1,2]],\"icon\":" + bytes + "}";
+  const std::string arguments = "{\"icon\":" + bytes + ",\"payload\":" + member + "}";
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < kCompactByteArrayMin + 300; ++i) expected.push_back(uint8_t(i % 256));
+  for (int textDepth : {1, 2}) {
+    SCOPED_TRACE(textDepth);
+    auto body = readJsonBody(textDepth == 1 ? arguments : asMessage(arguments), textDepth);
+    EXPECT_TRUE(body.compactBytes);
+    Json& payload = argumentsOf(body, textDepth)["payload"];
+    ASSERT_TRUE(isCompactBytes(payload["icon"]));
+    ASSERT_TRUE(isCompactBytes(payload["frames"][0]));
+    EXPECT_EQ(compactBytes(payload["icon"]), expected);
+    EXPECT_EQ(compactBytes(payload["frames"][0]), expected);
+
+    PageCall call = pageCall("plugin:event|emit", body, textDepth);
+    Args args(call);
+    std::string storage;
+    EXPECT_EQ(typed(*args.json("payload")), reference(member));
+    EXPECT_EQ(*args.optionalJsonText("icon", storage).value(), bytes);
+    EXPECT_EQ(*args.optionalJsonText("payload", storage).value(), Json::parse(member).dump());
+  }
 }
 
 // Long objects and arrays among the members of a long body stay their JSON text, written
@@ -240,28 +293,38 @@
       {"{\"cut\":[1," + pad + "}", false},
   };
   for (const auto& c : cases) {
-    for (const std::string& text :
-         {"{\"event\":\"e\",\"payload\":" + c.member + "}", "{\"payload\":" + c.member + ",\"event\":\"e\"}"}) {
+    struct Reading {
+      std::string text;
+      int textDepth;
+    };
+    const std::string last = "{\"event\":\"e\",\"payload\":" + c.member + "}";
+    const std::string first = "{\"payload\":" + c.member + ",\"event\":\"e\"}";
+    const Reading readings[] = {{last, 1}, {first, 1}, {asMessage(last), 2}, {asMessage(first), 2}};
+    for (const auto& [text, textDepth] : readings) {
       SCOPED_TRACE(text.substr(0, 100));
-      EXPECT_EQ(ours(text), reference(text));
+      EXPECT_EQ(ours(text, textDepth), reference(text));
       JsonBody body;
       try {
-        body = readJsonBody(text);
+        body = readJsonBody(text, textDepth);
       } catch (const Json::exception&) {
         EXPECT_FALSE(c.kept);
         continue;
       }
       ASSERT_TRUE(body.value.is_object());
-      const Json& member = body.value["payload"];
+      ASSERT_TRUE(argumentsOf(body, textDepth).is_object());
+      const Json& member = argumentsOf(body, textDepth)["payload"];
       EXPECT_EQ(isJsonText(member), c.kept);
       if (isJsonText(member)) { EXPECT_EQ(keptJsonText(member), Json::parse(c.member).dump()); }
     }
   }
-  // The members of the members, for the message transport, whose call arguments sit one level
-  // deeper; small bodies keep nothing as text.
-  const std::string message = "{\"cmd\":\"c\",\"payload\":{\"event\":\"e\",\"payload\":" + cases[0].member + "}}";
+  // The depth decides which members are kept: a message read as a call body keeps its whole
+  // payload, one read as a message the payload's members; small bodies keep nothing as text.
+  const std::string arguments = "{\"event\":\"e\",\"payload\":" + cases[0].member + "}";
+  const std::string message = asMessage(arguments);
   EXPECT_TRUE(isJsonText(readJsonBody(message, 2).value["payload"]["payload"]));
-  EXPECT_TRUE(isJsonText(readJsonBody(message, 1).value["payload"]));
+  auto whole = readJsonBody(message, 1);
+  ASSERT_TRUE(isJsonText(whole.value["payload"]));
+  EXPECT_EQ(keptJsonText(whole.value["payload"]), Json::parse(arguments).dump());
   EXPECT_FALSE(readJsonBody("{\"a\":{\"b\":1}}").compactBytes);
 }
 
@@ -274,8 +337,11 @@
   const std::string seed = "{\"event\":\"e\",\"payload\":{\"b\":" + records + "],\"a\":[[1],{}]}}";
   const std::string alphabet = "{}[]\",:0123456789-+.eE \\/tfnul\x80\xC3\xA9\xF0";
   std::mt19937 random(20261215);
-  for (int i = 0; i < 300; ++i) {
-    std::string text = seed;
+  const std::string message = asMessage(seed);
+  for (int i = 0; i < 600; ++i) {
+    // By turns a call body and a message that carries the same arguments.
+    const int textDepth = 1 + i % 2;
+    std::string text = textDepth == 1 ? seed : message;
     // Mostly near the start and the end, where the structure is.
     size_t at = random() % 2 ? random() % 200 : text.size() - 1 - random() % 200;
     switch (random() % 3) {
@@ -283,30 +349,56 @@
       case 1: text.erase(at, 1 + random() % 3); break;
       default: text.insert(at, 1, alphabet[random() % alphabet.size()]); break;
     }
-    ASSERT_EQ(ours(text), reference(text)) << text.substr(0, 120);
+    ASSERT_EQ(ours(text, textDepth), reference(text)) << textDepth << ": " << text.substr(0, 120);
   }
 }
 
 // A handler reads a kept member as the value, or as the text without a copy of the value.
 TEST(JsonBody, ArgsReadKeptMembers) {
   const std::string member = "{\"b\":[1,2],\"a\":\"" + std::string(kJsonTextMin, 'x') + "\"}";
-  auto body = readJsonBody("{\"event\":\"e\",\"payload\":" + member + "}");
-  PageCall call;
-  call.request.command = "plugin:event|emit";
-  call.request.body = body.value;
-  call.request.compactBytes = body.compactBytes;
-  Args args(call);
-  std::string storage;
-  // The kept text is read where the body keeps it; a value that is no text is written out.
-  EXPECT_EQ(*args.optionalJsonText("payload", storage).value(), Json::parse(member).dump());
-  EXPECT_TRUE(storage.empty());
-  EXPECT_EQ(*args.optionalJson("payload").value(), Json::parse(member));
-  EXPECT_EQ(**args.member("payload"), Json::parse(member));
-  EXPECT_EQ(*args.optionalJsonText("event", storage).value(), "\"e\"");
-  EXPECT_EQ(storage, "\"e\"");
-  EXPECT_FALSE(args.optionalJsonText("missing", storage).value());
-  EXPECT_EQ(args.string("payload").error().message,
-            "invalid args `payload` for command `emit`: invalid type: map, expected a string");
+  const std::string arguments = "{\"event\":\"e\",\"payload\":" + member + "}";
+  for (int textDepth : {1, 2}) {
+    SCOPED_TRACE(textDepth);
+    auto body = readJsonBody(textDepth == 1 ? arguments : asMessage(arguments), textDepth);
+    PageCall call = pageCall("plugin:event|emit", body, textDepth);
+    Args args(call);
+    std::string storage;
+    // The kept text is read where the body keeps it; a value that is no text is written out.
+    EXPECT_EQ(*args.optionalJsonText("payload", storage).value(), Json::parse(member).dump());
+    EXPECT_TRUE(storage.empty());
+    EXPECT_EQ(*args.optionalJson("payload").value(), Json::parse(member));
+    EXPECT_EQ(**args.member("payload"), Json::parse(member));
+    EXPECT_EQ(*args.optionalJsonText("event", storage).value(), "\"e\"");
+    EXPECT_EQ(storage, "\"e\"");
+    EXPECT_FALSE(args.optionalJsonText("missing", storage).value());
+    EXPECT_EQ(args.string("payload").error().message,
+              "invalid args `payload` for command `emit`: invalid type: map, expected a string");
+  }
+}
+
+// What a handler got from one kept member stays valid while it reads another, and a kept array is
+// a sequence in the JSON reader's words.
+TEST(JsonBody, ArgsReadSeveralKeptMembers) {
+  const std::string pad(kJsonTextMin, 'x');
+  const std::string map = "{\"b\":1,\"a\":\"" + pad + "\"}";
+  const std::string list = "[{\"b\":2},\"" + pad + "\"]";
+  const std::string arguments = "{\"map\":" + map + ",\"list\":" + list + "}";
+  for (int textDepth : {1, 2}) {
+    SCOPED_TRACE(textDepth);
+    auto body = readJsonBody(textDepth == 1 ? arguments : asMessage(arguments), textDepth);
+    EXPECT_TRUE(isJsonText(argumentsOf(body, textDepth)["map"]));
+    EXPECT_TRUE(isJsonText(argumentsOf(body, textDepth)["list"]));
+    PageCall call = pageCall("plugin:event|emit", body, textDepth);
+    Args args(call);
+    auto first = args.member("map");
+    auto second = args.member("list");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(**first, Json::parse(map));
+    EXPECT_EQ(**second, Json::parse(list));
+    EXPECT_EQ(args.string("list").error().message,
+              "invalid args `list` for command `emit`: invalid type: sequence, expected a string");
+  }
 }
 
 }  // namespace
